In a narrow open-invoice row the buyer's name and the number with the due date get whatever the button, the balance and the status chip leave over. These three pieces stand side by side at any width, so the text is squeezed to a few letters or vanishes, and the user cannot tell whose invoice the reminder button belongs to. When a row is too narrow to give the text reasonable room, please use the height of the row for the status so that the text gets more width. Status and balance must both stay visible, and wide rows should look as they do now.

The paint function works from the right edge inwards. It starts at the left of the button, reserves kBalance for the amount, then the width of the chip, with kOpenSpacing between the pieces. Only what is left between that point and the left padding goes to the name and the detail line. Nothing in this sequence looks at how much that is, apart from the std::max that keeps the width from turning negative.

Some numbers show the effect. Take a row that starts at 0 and is 400 wide, with a button 80 wide whose left edge is at 308, and a chip 60 wide. The balance lies from 170 to 300, the chip starts at 102, and the text has to end at 94. With 12 of padding at the left, the name and the detail line get 82 pixels. A buyer's name rarely fits in that, and a number followed by a due date hardly ever does. At a row width of 300 the button starts at 208, the balance at 70 and the chip at 2, so the end of the text falls at -6 and the width becomes 0. The row then shows an amount, a status and a button, but not whose invoice it is.

The row has height to spare, because the balance and the chip are each a single line centred in a panel that holds two lines of text. If the chip goes under the balance, right-aligned like the amount, the text gains the chip's width and one spacing. In the row of 400 the text then ends at 162 and is 150 wide instead of 82. In the row of 300 it ends at 62 and is 50 wide instead of 0, which is still little but enough for the start of a name.

I considered two other ways. Leaving the chip out of narrow rows frees the same width, but then the status is lost to anyone looking at the list, and tinting the detail line instead would not tell apart two statuses that share a colour. Shrinking the balance cell to the width of its amount would save a varying number of pixels, so the chips would no longer line up from row to row. Stacking keeps both pieces and keeps the balance column where it is.

The switch needs a limit, and I set it by the room for the text, not by the width of the row, since the button's width depends on its font. If the side-by-side arrangement leaves less than kLeastText, which is 150, the pieces are stacked. With the button and chip from the example, that happens below a row width of 468. A row of exactly 468 leaves exactly 150 and stays side by side, because the comparison is >=.

Using the row's own chip for that decision would have an ugly side effect. Chips differ in width with their titles, so at widths near the limit a row with a long status would be stacked while its neighbour with a short one is not. I therefore measure the widest chip the list can hold and decide with that, so rows of equal width are arranged alike. The model takes issued invoices with a balance above zero, so the statuses are probably just sent, partial and overdue. If another one ever turned up, it would still be painted, and only the switching point would be slightly off for it.

The positions are best worked out in one place. A small struct holds the balance rectangle, the chip's top-left corner and the end of the text, and piecesIn fills it for either arrangement. The paint function then draws from it without caring which one it got. It has to know the status before it draws the balance now, because the chip's size is an input to the geometry, but the amount is still drawn before the chip.

For wide rows the arithmetic is the same as before. In a row of 600 the button starts at 508, the balance covers 370 to 500, the chip of 60 starts at 302 and the text ends at 294, both under the present lines and under the new ones. The balance cell also keeps the full panel height there, so its vertical centring does not move.

In the stacked case the block is one line of the amount font, 2 pixels and the chip, centred in the panel. That is about as high as the two text lines, so it should fit inside the panel, using a pixel or two of the padding at most. The std::max on the text width has to stay, because a row can still be so narrow that the button and the balance alone use it up. The button keeps its place, so the area that reacts to a press is unaffected.

A test can render the delegate into an image at two widths. At 600 the chip's tint should appear to the left of the balance cell. At 400 it should appear under the amount, with its right edge kOpenSpacing before the button, whose place buttonRect gives. It is also worth painting a sent and an overdue row at a width close to the limit and checking that both use the same arrangement.

@@ -3,7 +3,8 @@
  * and paints each as a panel with a reminder button. The model hands the delegate ready-formatted
  * text through its roles, so painting does no money or date formatting. Painting, press handling
  * and the focus outline share the same row geometry, in which the bottom of each row is an empty
- * gap. A press on the button ends in a signal that carries the invoice's id.
+ * gap. In a narrow row the status chip moves under the balance, which leaves the buyer more room.
+ * A press on the button ends in a signal that carries the invoice's id.
  */
 #include "OpenInvoices.h"
 
@@ -32,6 +33,9 @@
 constexpr qreal kOpenPad = 12;
 constexpr qreal kBalance = 130;
 constexpr qreal kOpenSpacing = 8;
+// The least width the name and the detail line get while the chip stands beside the balance. A row
+// that would leave them less has the chip under the balance instead.
+constexpr qreal kLeastText = 150;
 
 const QString& remindText()
 {
@@ -56,6 +60,38 @@
     const int texts
         = ReportPaint::lineHeight(Theme::Typo::bodyStrong()) + 2 + ReportPaint::lineHeight(Theme::Typo::small());
     return std::max(texts, VorraButton::sizeFor(VorraButton::Kind::secondary, remindText()).height());
+}
+
+// The widest chip of the list: an issued invoice with a balance is sent, partial or overdue.
+int widestChip()
+{
+    return std::max({ StatusChip::sizeFor(DocStatus::sent).width(), StatusChip::sizeFor(DocStatus::partial).width(),
+        StatusChip::sizeFor(DocStatus::overdue).width() });
+}
+
+// Where the balance and the chip's top-left corner lie, and where the texts at the left must end.
+struct RightPieces {
+    QRectF balance;
+    QPointF chip;
+    qreal textEnd = 0;
+};
+
+// Places the pieces between the texts and the button. The widest chip decides between the two
+// arrangements, not the row's own, so that rows of one width look alike whatever their status.
+RightPieces piecesIn(const QRectF& panel, qreal buttonLeft, const QSize& chip)
+{
+    const qreal right = buttonLeft - kOpenSpacing;
+    const qreal left = right - kBalance;
+    const qreal textBeside = left - 2 * kOpenSpacing - widestChip() - (panel.left() + kOpenPad);
+    if (textBeside >= kLeastText) {
+        const qreal chipLeft = left - kOpenSpacing - chip.width();
+        return { QRectF(left, panel.top(), kBalance, panel.height()),
+            QPointF(chipLeft, panel.top() + (panel.height() - chip.height()) / 2), chipLeft - kOpenSpacing };
+    }
+    // Stacked: the balance on a line of its own and the chip 2 pixels below, both ending at right.
+    const int line = ReportPaint::lineHeight(Theme::Typo::amountStrong());
+    const qreal top = panel.top() + (panel.height() - (line + 2 + chip.height())) / 2;
+    return { QRectF(left, top, kBalance, line), QPointF(right - chip.width(), top + line + 2), left - kOpenSpacing };
 }
 
 } // namespace
@@ -149,18 +185,13 @@
     VorraButton::paint(
         p, button, VorraButton::Kind::secondary, remindText(), RowPress::isDown(widget, index, 0), widget);
 
-    // From here right moves leftwards past the balance and the chip. What remains between it and
-    // the left padding goes to the name and the detail line.
-    qreal right = button.left() - kOpenSpacing;
-    const QRectF balance(right - kBalance, row.top(), kBalance, row.height());
-    ReportPaint::amount(p, balance, index.data(OpenInvoiceModel::BalanceRole).toString(), Theme::Typo::amountStrong(),
-        Theme::color(Theme::ink, a), Qt::AlignRight | Qt::AlignVCenter);
-    right = balance.left() - kOpenSpacing;
+    // The balance and the chip, side by side or stacked. What remains between them and the left
+    // padding goes to the name and the detail line.
     const auto status = DocStatus(index.data(OpenInvoiceModel::StatusRole).toInt());
-    const QSize chip = StatusChip::sizeFor(status);
-    right -= chip.width();
-    StatusChip::paint(p, QPointF(right, row.top() + (row.height() - chip.height()) / 2), status, widget);
-    right -= kOpenSpacing;
+    const RightPieces pieces = piecesIn(row, button.left(), StatusChip::sizeFor(status));
+    ReportPaint::amount(p, pieces.balance, index.data(OpenInvoiceModel::BalanceRole).toString(),
+        Theme::Typo::amountStrong(), Theme::color(Theme::ink, a), Qt::AlignRight | Qt::AlignVCenter);
+    StatusChip::paint(p, pieces.chip, status, widget);
 
     const qreal left = row.left() + kOpenPad;
     const int nameHeight = ReportPaint::lineHeight(Theme::Typo::bodyStrong());
@@ -168,7 +199,7 @@
     const qreal top = row.top() + (row.height() - (nameHeight + 2 + detailHeight)) / 2;
     // In a narrow row the fixed pieces can use up all the space, so the text width stops at zero
     // instead of turning negative.
-    const qreal width = std::max(0.0, right - left);
+    const qreal width = std::max(0.0, pieces.textEnd - left);
     ReportPaint::text(p, QRectF(left, top, width, nameHeight), index.data(Qt::DisplayRole).toString(),
         Theme::Typo::bodyStrong(), Theme::color(Theme::ink, a));
     ReportPaint::text(p, QRectF(left, top + nameHeight + 2, width, detailHeight),
